The repair test exercises the garage only with bike index 1. A garage that ignored the chosen bike and always used the second particles and the second target would therefore pass. We want the whole repair sequence checked for both bike indices in the scene: only the chosen bike's particles appear, both sets are hidden after the repair, and the mechanic steps towards that bike's target. Staying, leaving during the cut-scene and leaving within two seconds should also report as separate tests, so that a failure says directly which behaviour broke.

The garage scene has two particle objects and two mechanic targets, one of each per bike index. That pairing is there so the test can tell whether the garage respects the player's choice. The test sets `Constant::bikeIndex` to 1 in every case, however, so it only ever asks for the second entry of each pair.

The gap is easiest to see with a wrong implementation. Suppose the garage ignored `Constant::bikeIndex` and always took entry 1. With the present lines, `particles1` appears, `particles0` stays hidden, and the mechanic ends at x = 1.3, which is exactly what the test expects. All three cases pass although the selection does not work. An implementation that always picks the last entry of the list would get through in the same way.

Running the sequence for index 0 as well closes this. With the same wrong implementation, the index 0 run expects `particles0` to be shown and finds it hidden. It expects `particles1` to be hidden and finds it shown, and it expects the mechanic at x = 0.7 but finds him at 1.3. A garage that really selects by index satisfies both runs, because the header describes `Garage_Particles` as a list per bike index.

The expectations then have to depend on the bike. I put them in a small table, `kBikes`, with one row per index: the particles that should appear, the particles that should not, and the x position after the mechanic's step. I could build the object names from the index and compute the position with a sign, but then the test would contain a small calculation of its own that could be wrong. Two written-out rows can be checked against the scene at a glance.

The mechanic's position needs some care. He stands at x = 1, `target1` is at x = 2 and `target0` is at x = -5, so the two distances are 1 m and 6 m. The comment says the step is 0.3 m, and 1.3 agrees with that. But because `target1` is exactly 1 m away, a step of 30 percent of the distance would also end at 1.3.

For `target0` at its present position those two readings differ: a fixed step ends at 0.7, while a proportional one ends at -0.8. I do not want the new case to settle a question about step length, since its purpose is to show which target was chosen. Moving `target0` to x = 0 puts both targets 1 m from the mechanic on opposite sides. The expected value for index 0 is then 0.7 under either reading, the mirror image of 1.3.

The move costs the existing case nothing. With index 1, heading for the wrong target would now give 0.7 instead of 1.3, and the tolerance is 1e-4, so the two directions cannot be confused. The comment that mentions x = -5, where the step is checked, has to change with the position.

The check after the refill also needs widening. At present it only asks that `particles1` is hidden again. For index 0 that says nothing about the effect that was actually shown, so the check has to follow the chosen bike. I also ask for the other bike's particles there, because nothing should have switched them on in the meantime. For index 1 this keeps the existing check and adds one on `particles0`.

The second part of the work is the structure. The three cases run in a loop inside one `TEST_F`, so they share one result. The scene helpers throw `std::runtime_error` when an object or component is missing, and such an exception ends the test function there, leaving the later cases unrun. Doubling the number of runs inside that loop would make this worse.

I therefore turn the loop body into a member function of the `Garage` fixture, `visit`, which takes the bike's row and the way the bike leaves. Three tests call it: one for staying, one for leaving at 3 s and one for leaving at 1 s. The first keeps the name `RepairsOnceTheBikeStoodTwoSeconds`, so anything that selects that test by name still finds it, although it now covers only the staying bike. The checkpoints remain in one place, which matters because the comparison between the cases relies on their being identical.

A value-parameterised suite with `TEST_P` is the obvious alternative and would give six separate results. For readable test names and parameter output it would also need a name generator and a printer for the parameter structs, and it would change the existing test's full name. Three tests that each loop over two bikes are enough here, since the trace message now names both the case and the bike index. A failing line therefore still identifies its run.

Isolation between runs does not get weaker. `visit` still begins with `Constant::restoreInitialValues()`, then sets level 10 and the chosen index, and then creates its own `LevelPlay`. The index is set before the scene loads, as before, so it makes no difference whether the garage reads it at start-up or when the cut-scene begins. The price is six simulated visits instead of three, which I consider acceptable for headless scenes this small.

I leave two neighbouring situations out. One is a bike index with no entry in either list: the header says the effect is empty then, but what the mechanic does without a target still has to be checked in his own component. The other is a bike that leaves early and comes back later. It probably gets a fresh two seconds, but the existing checks do not establish that, and this work is about which bike is served.

What the tests should pin down is therefore limited. For each of the two indices, a bike that stays or leaves at 3 s gets its own particles, a step towards its own target and a single repair. A bike that leaves at 1 s sees neither set of particles and gets no repair. In all six runs the clock is running at the last checkpoint. No expectation for index 1 is relaxed.

@@ -2,8 +2,9 @@
  * Follows a repair from the bike's arrival to the end of the cut-scene. The bike is teleported
  * into the garage volume, and the simulation is run to chosen moments after that, just before and
  * just after each expected change. Three cases share these checkpoints and differ only in whether
- * and when the bike leaves. The level and bike index are set in Constant before the scene is
- * loaded.
+ * and when the bike leaves. Each case is run for both bike indices of the scene, because the
+ * particles that appear and the target the mechanic steps towards depend on the chosen bike. The
+ * level and bike index are set in Constant before the scene is loaded.
  */
 #include "LevelPlayScene.h"
 
@@ -33,7 +34,8 @@
               json::array({{{"type", "RectTransform"}},
                            {{"type", "Image"}, {"imageType", "Filled"}, {"fillAmount", 0.3}}})));
     // The particles, like the mechanic's targets below, come in pairs with one entry per bike
-    // index. The test picks bike 1 and expects only particles1 to appear.
+    // index. Only the chosen bike's particles may appear; kBikes below lists what belongs to
+    // which index.
     objects.push_back(volume("garage", json::array({0, 0, 0}),
                              {{"type", "RepairPoint"},
                               {"Garage_Particles", {"#particles0", "#particles1"}},
@@ -55,8 +57,8 @@
     objects.push_back(mechanic);
     json t0 = object("target0");
     // The two targets lie on opposite sides of the mechanic at x = 1, so the direction of the step
-    // shows which one was chosen.
-    t0["position"] = {-5, 0, 1};
+    // shows which one was chosen. Both are 1 m away from him, so the two steps mirror each other.
+    t0["position"] = {0, 0, 1};
     json t1 = object("target1");
     t1["position"] = {2, 0, 1};
     objects.push_back(t0);
@@ -65,25 +67,41 @@
     return objects;
 }
 
-class Garage : public LevelPlayTest {};
+// What garageScene() holds for one bike index, and what the garage must leave alone then.
+struct BikeEntry {
+    int index;
+    const char* particles;
+    const char* otherParticles;
+    float steppedX;  // the mechanic's x after his step of 0.3 m from x = 1
+};
 
-TEST_F(Garage, RepairsOnceTheBikeStoodTwoSeconds) {
-    // Two seconds in the garage decide the outcome. Leaving at 3 s no longer stops the repair,
-    // leaving at 1 s prevents it.
-    const struct {
-        const char* name;
-        float leaveAfter;  // seconds after entering; < 0 stays
-        bool repaired;
-    } cases[] = {
-        {"staying through the repair", -1, true},
-        {"leaving during the cut-scene", 3, true},
-        {"leaving within 2 s", 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+const BikeEntry kBikes[] = {
+    {0, "particles0", "particles1", 0.7f},
+    {1, "particles1", "particles0", 1.3f},
+};
+
+// Whether and when the bike leaves, and whether it is repaired then.
+struct Departure {
+    const char* name;
+    float leaveAfter;  // seconds after entering; < 0 stays
+    bool repaired;
+};
+
+// Two seconds in the garage decide the outcome. Leaving at 3 s no longer stops the repair,
+// leaving at 1 s prevents it.
+const Departure kStays{"staying through the repair", -1, true};
+const Departure kLeavesInCutScene{"leaving during the cut-scene", 3, true};
+const Departure kLeavesEarly{"leaving within 2 s", 1, false};
+
+class Garage : public LevelPlayTest {
+protected:
+    // Plays one visit in a scene of its own, from the arrival to the end of the cut-scene, and
+    // checks it at the shared checkpoints.
+    void visit(const BikeEntry& chosen, const Departure& c) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", bike index " << chosen.index);
         Constant::restoreInitialValues();
         Constant::levelControllerVar = 10;
-        Constant::bikeIndex = 1;
+        Constant::bikeIndex = chosen.index;
         LevelPlay play;
         play.load(garageScene());
         play.ctx->stepSeconds(1.5f);  // past the screen's start-up re-arm of the clock
@@ -114,14 +132,14 @@
         EXPECT_FALSE(play.shown("repairPanel"));
         until(2.15);
         EXPECT_EQ(play.shown("repairPanel"), c.repaired);
-        EXPECT_EQ(play.shown("particles1"), c.repaired);
-        EXPECT_FALSE(play.shown("particles0"));
+        EXPECT_EQ(play.shown(chosen.particles), c.repaired);
+        EXPECT_FALSE(play.shown(chosen.otherParticles));
         if (c.repaired) {
             EXPECT_FALSE(Constant::time) << "the clock stands during the cut-scene";
             const Vec3 p = play.at("mechanic").transform().position();
-            // The step is 0.3 m from x = 1 towards target1 at x = 2. Going for target0 at x = -5
-            // would give a value below 1.
-            EXPECT_NEAR(p.x, 1.3f, 1e-4f) << "the mechanic steps towards the chosen bike";
+            // The step is 0.3 m from x = 1, towards target0 at x = 0 or target1 at x = 2. Going
+            // for the other bike's target would end on the other side of x = 1.
+            EXPECT_NEAR(p.x, chosen.steppedX, 1e-4f) << "the mechanic steps towards the chosen bike";
         }
         // The refill falls between 7.9 and 8.2 s, so the bar must still be untouched here even
         // when a repair is under way.
@@ -135,7 +153,8 @@
         EXPECT_EQ(play.shown("mechanic"), !c.repaired);
         EXPECT_EQ(play.shown("repairPoint"), !c.repaired);
         EXPECT_EQ(play.shown("fader"), c.repaired);
-        EXPECT_FALSE(play.shown("particles1"));
+        EXPECT_FALSE(play.shown(chosen.particles));
+        EXPECT_FALSE(play.shown(chosen.otherParticles));
         EXPECT_EQ(play.get<RepairPoint>("garage").ikwari, !c.repaired);
         // By now the three cases must agree again: the screens are gone and the clock runs,
         // whether or not there was a repair.
@@ -144,6 +163,18 @@
         EXPECT_FALSE(play.shown("repairPanel"));
         EXPECT_TRUE(Constant::time);
     }
+};
+
+TEST_F(Garage, RepairsOnceTheBikeStoodTwoSeconds) {
+    for (const BikeEntry& chosen : kBikes) visit(chosen, kStays);
+}
+
+TEST_F(Garage, FinishesTheRepairWhenTheBikeLeavesDuringTheCutScene) {
+    for (const BikeEntry& chosen : kBikes) visit(chosen, kLeavesInCutScene);
+}
+
+TEST_F(Garage, RepairsNothingWhenTheBikeLeavesWithinTwoSeconds) {
+    for (const BikeEntry& chosen : kBikes) visit(chosen, kLeavesEarly);
 }
 
 }  // namespace
